A palette that lists only one gradient colour gets plain white as its second, so the floor turns white whatever the palette looks like. A palette with gradient colours but no block colours gets a white block, which can disappear against a pale panel. Content authors should be able to leave out the second gradient colour, the block colours or both, and get colours that suit the first gradient colour, with the block readable against it. Palettes that list both gradient colours and a block colour, and palettes with no gradient colours, must look as they do today, and the random sequence must not shift.

Three colours come out of a palette here: the panel's main colour, its second colour, which the floor also takes, and the block's colour. GradientEntry returns the listed gradient colour at an index, or eng::Color(1.0f) when the list is too short. PickBlockColor draws one entry of the player list, or returns the same opaque white when that list is empty. Both fallbacks avoid an out-of-range read, but they ignore whatever the palette does say.

The result is easy to follow for a palette whose gradient holds only (0.2, 0.4, 0.8, 1) and whose player list is empty. Under the present code the main colour is that blue, the second colour is (1, 1, 1, 1) and the block is (1, 1, 1, 1). RandomColorScheme then puts white into _Color2 of the bottom panel and onto the floor, so the block has exactly the colour of the floor and of the panel's second colour. The only colour the author chose survives in one place.

The first gradient colour is the natural source for what is missing, because it is the panel's main colour and the colour the others have to work with. I want the second colour to be a mild shift of it and the block to be a strong shift of it. One helper can do both: it moves a colour towards white when the colour is dark and towards black when it is bright, by a given amount, and keeps the alpha. eng::Lerp already blends channel by channel, so the helper only has to choose the target.

For the choice between dark and bright I use the usual weighted sum of red, green and blue, with 0.5 as the boundary. An average of the three channels would be simpler, but it rates a saturated blue as bright as a saturated green, and those look very different. The shifts are 0.25 for the second colour and 0.75 for the block. Both start from the main colour and go in the same direction, so the derived block always lies beyond the derived second colour and cannot coincide with it for channels between 0 and 1.

With those numbers the blue example has a brightness of about 0.386, so it moves towards white. The second colour becomes (0.4, 0.55, 0.85, 1) and the block becomes (0.8, 0.85, 0.95, 1). A bright main colour goes the other way: (0.9, 0.8, 0.4, 1) has a brightness of about 0.784, which gives a second colour of (0.675, 0.6, 0.3, 1) and a block of (0.225, 0.2, 0.1, 1). The least favourable main colour has a brightness of 0.5, and even there the block ends up 0.375 away from it in brightness.

I could put the new rule straight into GradientEntry and PickBlockColor and leave the call sites alone. However, the second colour now depends on the first, and the block depends on the gradient, so the rule would be split over two functions that both look at the gradient list. RandomColorScheme also reads gradient entries from the palette on its own, next to the sets that Fill writes. I prefer to work out the three colours once, in one small struct, and pass that struct to everything that paints or fills. Then the material, the floor and the sets cannot disagree about a derived colour.

The struct's members default to white, and that covers a palette with no gradient colours at all. There is nothing to derive from in that case, so both panel colours stay white, and the block is either drawn from the player list or white, exactly as now. Deriving a grey from an invented white would change the look without following anything the author wrote, so I leave that case alone.

The random stream needs care. It is the engine's seeded source, and extra or missing draws would make the same seed play a different game. PickBlockColor takes one Range value when the player list has entries and none when it is empty. The new function keeps that: it derives the block first and replaces it with a drawn entry only if there is one. RandomColorScheme still resolves its palette once and reuses the result, so it still makes at most one draw.

Complete palettes keep their exact values. With two gradient colours and at least one block colour, the function copies entries 0 and 1 and the drawn entry without any arithmetic, so there is no rounding to worry about. Gradient entries past the second are still ignored, as they are today. If both gradient colours are listed but the block colours are missing, the block is derived from the first one only. It may then land close to the listed second colour, which I accept, because the main colour is the one it has to be readable against.

RandomNextColors and RandomFirstColors need the same treatment, since both pass the palette and a picked block colour to Fill. Changing Fill to take the resolved colours makes the compiler point at every caller. Fill still sizes the gradient to two entries, because the code that reads entries 0 and 1 directly relies on it. Its remark about white as the second colour becomes false and has to go, and the description at the top of the file should mention the derived colours.

The comment on ColorScheme still asks for two gradient colours and one block colour. That remains sensible advice for authors who want full control, and nothing in its declaration has to change for a shorter palette to work. The operations on Level keep their signatures, so GameController and the level's own code call them as before.

A test should load a palette with one dark gradient colour and no block colours, run RandomColorScheme, and compare the floor, _Color2 and the block with the values above within a small tolerance. A bright colour should cover the opposite direction. Further cases should pin that an empty gradient still gives white, that a complete palette yields its listed colours exactly, and that an empty player list leaves the next value of the random source unchanged. The same short palette through RandomNextColors should fill nextColors with matching values.

@@ -1,8 +1,9 @@
 /*
  * Turns palettes into colour sets and paints those colours on the block, the bottom panel and the
- * floor. A palette index is checked by Palette, one block colour is drawn from it, and Fill writes
- * that with two gradient colours into a set. RandomNextColors swaps in a new shared set, while the
- * other operations overwrite sets in place, so whoever shares such a set sees the change.
+ * floor. A palette index is checked by Palette, ColorsOf works out the two gradient colours and one
+ * block colour (deriving those the palette leaves out from its first gradient colour), and Fill
+ * writes them into a set. RandomNextColors swaps in a new shared set, while the other operations
+ * overwrite sets in place, so whoever shares such a set sees the change.
  */
 #include "engine/render/Renderer.h"
 #include "engine/scene/Engine.h"
@@ -27,24 +28,49 @@
   return &palettes[static_cast<size_t>(id)];
 }
 
-// An empty list gives white and takes nothing from the random stream.
-eng::Color PickBlockColor(eng::Random& random, const ColorScheme& palette) {
-  if (palette.player.empty()) return eng::Color(1.0f);
-  return palette.player[static_cast<size_t>(random.Range(0, static_cast<int>(palette.player.size())))];
+// How far a colour that the palette leaves out lies from the panel's main colour, as a fraction of
+// the way to white or black: a mild shade for the panel's second colour, a strong one for the block.
+constexpr float kSecondShift = 0.25f;
+constexpr float kBlockShift = 0.75f;
+
+// The three colours a palette shows. White stands where there is nothing to go by.
+struct PaletteColors {
+  eng::Color main{1.0f};    // the panel's main colour
+  eng::Color second{1.0f};  // the panel's second colour, also the floor's
+  eng::Color block{1.0f};   // the block and new platforms
+};
+
+// Perceived brightness in [0, 1]; green counts most and blue least.
+float Brightness(const eng::Color& c) { return 0.299f * c.r + 0.587f * c.g + 0.114f * c.b; }
+
+// Moves a dark colour towards white and a bright one towards black; alpha stays.
+eng::Color Contrasting(const eng::Color& from, float shift) {
+  const float end = Brightness(from) < 0.5f ? 1.0f : 0.0f;
+  return eng::Lerp(from, eng::Color(end, end, end, from.a), shift);
 }
 
-eng::Color GradientEntry(const ColorScheme& palette, size_t i) {
-  return i < palette.gradient.size() ? palette.gradient[i] : eng::Color(1.0f);
+// Listed colours are taken as they are. A missing second or block colour is derived from the first
+// gradient colour; without any gradient colour it is white. Draws one number from the random stream
+// when the palette lists block colours and none otherwise.
+PaletteColors ColorsOf(eng::Random& random, const ColorScheme& palette) {
+  PaletteColors colors;
+  if (!palette.gradient.empty()) {
+    colors.main = palette.gradient[0];
+    colors.second = palette.gradient.size() > 1 ? palette.gradient[1] : Contrasting(colors.main, kSecondShift);
+    colors.block = Contrasting(colors.main, kBlockShift);
+  }
+  if (!palette.player.empty())
+    colors.block = palette.player[static_cast<size_t>(random.Range(0, static_cast<int>(palette.player.size())))];
+  return colors;
 }
 
-// The gradient is sized to two here so that later code can read entries 0 and 1 directly. A
-// palette with one gradient colour gets white as the second.
-void Fill(Colors& set, const ColorScheme& palette, const eng::Color& block) {
+// The gradient is sized to two here so that later code can read entries 0 and 1 directly.
+void Fill(Colors& set, const PaletteColors& colors) {
   set.gradient.resize(2);
-  set.gradient[0] = GradientEntry(palette, 0);
-  set.gradient[1] = GradientEntry(palette, 1);
-  set.player = block;
-  set.platform = block;
+  set.gradient[0] = colors.main;
+  set.gradient[1] = colors.second;
+  set.player = colors.block;
+  set.platform = colors.block;
 }
 
 // The source must already hold two gradient entries; only the target is resized.
@@ -68,22 +94,22 @@
   engine().log().Info("Scheme Number: " + std::to_string(id));
   const ColorScheme* palette = Palette(id);
   if (!palette) return;
-  // Drawn once and reused below, so the visible block and all the sets filled here agree on its
-  // colour.
-  const eng::Color block = PickBlockColor(engine().random(), *palette);
-  if (eng::Renderer* ren = BlockRenderer()) ren->material().color = block;
+  // Worked out once and reused below, so the materials and all the sets filled here agree on the
+  // drawn block colour and on any derived one.
+  const PaletteColors colors = ColorsOf(engine().random(), *palette);
+  if (eng::Renderer* ren = BlockRenderer()) ren->material().color = colors.block;
   BgElement* bottom = firstBgElem.Get();
   if (bottom)
     if (eng::Renderer* ren = bottom->GetComponent<eng::Renderer>()) {
-      ren->material().color = GradientEntry(*palette, 0);
-      ren->material().SetColor("_Color2", GradientEntry(*palette, 1));
+      ren->material().color = colors.main;
+      ren->material().SetColor("_Color2", colors.second);
     }
-  if (Globals::firstColors) Fill(*Globals::firstColors, *palette, block);
-  if (Globals::nextColors) Fill(*Globals::nextColors, *palette, block);
+  if (Globals::firstColors) Fill(*Globals::firstColors, colors);
+  if (Globals::nextColors) Fill(*Globals::nextColors, colors);
   // A panel starts out sharing firstColors, so this may write the same set twice, with the same
   // values.
-  if (bottom && bottom->colors) Fill(*bottom->colors, *palette, block);
-  if (eng::Renderer* ren = RendererOf(floor.Get())) ren->material().color = GradientEntry(*palette, 1);
+  if (bottom && bottom->colors) Fill(*bottom->colors, colors);
+  if (eng::Renderer* ren = RendererOf(floor.Get())) ren->material().color = colors.second;
 }
 
 void Level::RandomNextColors(int schemeID) {
@@ -93,7 +119,7 @@
   Globals::nextColors = std::make_shared<Colors>();
   const ColorScheme* palette = Palette(schemeID);
   if (!palette) return;
-  Fill(*Globals::nextColors, *palette, PickBlockColor(engine().random(), *palette));
+  Fill(*Globals::nextColors, ColorsOf(engine().random(), *palette));
 }
 
 void Level::SetCurrentColors() {
@@ -111,7 +137,7 @@
 void Level::RandomFirstColors(int schemeID) {
   const ColorScheme* palette = Palette(schemeID);
   if (!palette || !Globals::firstColors) return;
-  Fill(*Globals::firstColors, *palette, PickBlockColor(engine().random(), *palette));
+  Fill(*Globals::firstColors, ColorsOf(engine().random(), *palette));
 }
 
 // Both sets need two gradient entries. A channel going from 0.2 to 0.6 shows 0.3 at t 0.25, while
